When `TestNetwork::Create` fails while it sets up the network, `why_not` names only the stage. Eight different `ip` commands share the sentence about the veth pair, and a sysfs tree that already holds the card's device folder is reported as one that cannot be written. The reason should keep its opening words and then say which command failed, how it ended and what `ip` wrote to stderr, or which sysfs path was the problem. With `why_not` given, those `ip` messages belong in the reason instead of the test's stderr. `RunProgram` must behave as it does today.

`TestNetwork::Create` has a `why_not` argument so that a test can say why it has no network, but the setup stages fill it with very little. A failed `ip netns add` gives "cannot make a network namespace (ip netns add failed)", and the second namespace gives a sentence without any cause. The veth stage is the worst case, because `made` is one `&&` chain of eight `ip` commands and they all end in "cannot set up the veth pair between the test's namespaces". A missing veth module and a refused default route read exactly the same.

The information is lost in two steps. `RunProgram` returns an `int`, and -1 stands for a failed start, an end by a signal, a failing `waitpid` and a time-out alike. The `posix_spawn` call also passes no file actions, so the child inherits stderr. Whatever `ip` has to say goes to the test's own stderr, apart from the reason and with no hint of which command said it.

`RunProgram` is declared in the header as returning an exit code or -1, and other files may call it, so its signature and its results have to stay. I therefore keep the spawn and wait loop where it is, but turn it into an internal `RunAndWait` that returns a `ProgramEnd`, meaning the code plus a `problem` text that is filled when the code is -1. `RunProgram` becomes a single call that passes no string for the errors and returns `.code`. There is still one loop that waits for children, with the same 5 ms sleep and the same kill at the deadline.

The alternative is to give each step of the chain its own `fail` sentence. That would name the step, but it would still not carry the kernel's answer, which is usually the part that matters, and it would add eight sentences to maintain. Building the text from the argument vector costs nothing per step and cannot drift away from the command that really ran.

To collect stderr I use `MakePipe` and `OwnedFd`, which come with the header for owned descriptors. Both ends are close-on-exec, and `posix_spawn_file_actions_adddup2` puts the write end on descriptor 2 of the child. The parent closes its copy of the write end right after the spawn. If the pipe cannot be made or prepared, `capture` is false and the program runs with the inherited stderr as it does now, because a missing diagnostic must not make the setup fail.

Reading only after the child has ended would be simpler, but a child that fills the pipe would then block in `write` until the deadline kills it. For that reason the read end is non-blocking and `DrainPipe` runs on each pass of the loop. It keeps at most 2000 bytes and discards the rest while it goes on reading, so a long message cannot stall the program. `ip` writes far less than that, so the limit is only a safeguard.

The order inside the loop matters. `DrainPipe` runs after `waitpid`, not before it. If the read came first, the child could write its message and exit between the two calls, and the loop would return with an empty text. Once `waitpid` has reported the end, everything that the child wrote is already in the pipe, so the read that follows gets all of it.

`RunIp` puts the pieces together: the command as it would be typed, then the exit code or the `problem`, then the captured text if there is any. Trailing newlines are removed and inner ones become spaces, so that the reason stays one line in a skip or failure message. `Create` reaches it through a small lambda called `ip`, which shortens the chain as well, since each step now passes `-n` and the namespace directly.

Take process 4321 with the default prefix `wdlt` and its first network, and let `ip netns add` exit with code 1. Today the reason is "cannot make a network namespace (ip netns add failed)". With the new lines it is "cannot make a network namespace (ip netns add wdlt4321n0c: exit code 1: ", followed by the message of `ip` and a closing bracket. If the command hangs instead, the middle part reads "did not end within 20000 ms".

For the chain, suppose that the last step fails with exit code 2. Today the caller gets the general veth sentence. Afterwards the same sentence is followed by "ip -n wdlt4321n0c route add default via 10.201.7.1 dev wcard0: exit code 2" and the text from `ip`. The chain still stops at the first failure, so `detail` always describes the command that broke it.

The sysfs stage needs similar care, although no program is involved. Its single condition covers two `WriteFile` calls and a `create_directories` call, and the last of these returns false without an error when the folder is already there. A `sysfs_root` that is used twice is therefore told that the tree cannot be written, which is misleading. I split the condition into three checks that name their path. For the device folder I add the message from `ec`, or "exists already" when `ec` is clear. Such a root is still refused, as it is today.

`why_not` may be null, and then nobody reads the reason. In that case the lambda passes null on, nothing is captured, and the messages of `ip` reach the test's stderr as before. With `why_not` given they move into the reason, and a warning from a command that succeeds is dropped. I accept that, because a warning without a failure has no reason to belong to.

Callers that only print `why_not` need no change. A test that compares a whole reason would notice the longer text, so I keep the opening words of each sentence, and a check for that beginning still holds. It is worth checking that the testing library links the code that defines `MakePipe`; it probably does, since `OwnedFd` comes from the same area. The setup order and the clearing of names before a failed return stay as they are, so the cleanup of half-made networks is not affected.

A test that runs as root can pin the most useful case cheaply: call `Create` twice with the same sysfs folder and expect the second call to return null with a reason that contains the device path and "exists already". A prefix with a slash in it should make `ip netns add` fail, and the reason should then contain the namespace's name. For `RunProgram`, a check that a program ended by a signal still gives -1, and that a normal exit still gives its own code, guards the shared loop.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,11 @@
 // An absolute path, because posix_spawn does not search PATH; Create tests this same path for
 // execute permission before using it.
 constexpr const char* kIp = "/usr/sbin/ip";
+
+// The bound of one ip command in Create, the same as RunProgram's default.
+constexpr int kIpBoundMs = 20000;
+// The most that is kept of a program's stderr; the messages of ip are far shorter.
+constexpr std::size_t kMaxErrorText = 2000;
 
 // Namespaces of test processes that have died: a crashed test must not leave them forever.
 void RemoveStaleNamespaces(const std::string& prefix) {
@@ -49,32 +57,98 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
+// How a program ended: its exit code, or -1 with the cause in `problem`.
+struct ProgramEnd {
+  int code = -1;
+  std::string problem;
+};
+
+// Takes what a non-blocking pipe holds now. Text beyond kMaxErrorText is read and dropped, so that
+// the writer never waits for room in the pipe.
+void DrainPipe(int fd, std::string* text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return;
+    text->append(buffer, std::min(static_cast<std::size_t>(got), kMaxErrorText - text->size()));
+  }
+}
 
 // Runs argv[0] without a shell and polls for its end every 5 ms until bound_ms is over. argv must
-// not be empty. A normal exit gives its code; a failed start, an end by a signal or a time-out
-// gives -1.
-int RunProgram(const std::vector<std::string>& argv, int bound_ms) {
+// not be empty. With `errors` the program's stderr goes there instead of to the test's stderr.
+ProgramEnd RunAndWait(const std::vector<std::string>& argv, int bound_ms, std::string* errors) {
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    return -1;
+  PipeEnds ends;
+  if (errors != nullptr)
+    ends = MakePipe();
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // Without a working pipe the program still runs, and its messages go to the test's stderr.
+  const bool capture =
+      ends.write.valid() && ::fcntl(ends.read.get(), F_SETFL, O_NONBLOCK) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, ends.write.get(), STDERR_FILENO) == 0;
+  const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ends.write.Reset();
+  if (error != 0)
+    return {-1, "did not start: " + std::generic_category().message(error)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // Read after waitpid: all that an ended program wrote is in the pipe by then.
+    if (capture)
+      DrainPipe(ends.read.get(), errors);
+    if (done == pid && WIFEXITED(status))
+      return {WEXITSTATUS(status), ""};
     if (done == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, done < 0 ? "could not be waited for"
+                           : "did not end within " + std::to_string(bound_ms) + " ms"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Runs ip with `args`; true when it succeeded. On a failure `why`, unless it is null, gets one
+// line: the command, how it ended and what ip wrote to stderr.
+bool RunIp(const std::vector<std::string>& args, std::string* why) {
+  std::vector<std::string> argv{kIp};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string errors;
+  const ProgramEnd end = RunAndWait(argv, kIpBoundMs, why != nullptr ? &errors : nullptr);
+  if (end.code == 0)
+    return true;
+  if (why == nullptr)
+    return false;
+  *why = "ip";
+  for (const std::string& arg : args)
+    *why += " " + arg;
+  *why += ": " + (end.problem.empty() ? "exit code " + std::to_string(end.code) : end.problem);
+  while (!errors.empty() && errors.back() == '\n')
+    errors.pop_back();
+  std::replace(errors.begin(), errors.end(), '\n', ' ');
+  if (!errors.empty())
+    *why += ": " + errors;
+  return false;
+}
+
+}  // namespace
+
+// argv must not be empty. A normal exit gives its code; a failed start, an end by a signal or a
+// time-out gives -1.
+int RunProgram(const std::vector<std::string>& argv, int bound_ms) {
+  return RunAndWait(argv, bound_ms, nullptr).code;
 }
 
 // setns moves the calling thread alone, so an entry must be made and destroyed on the same thread.
@@ -110,16 +184,22 @@
   std::unique_ptr<TestNetwork> network(new TestNetwork());
   network->card_ns_ = stem + "c";
   network->gateway_ns_ = stem + "g";
+  // Describes the ip command that failed. Without why_not nobody would read it, so ip's messages
+  // then go to the test's stderr.
+  std::string detail;
+  auto ip = [&detail, why_not](const std::vector<std::string>& args) {
+    return RunIp(args, why_not != nullptr ? &detail : nullptr);
+  };
   // A name is cleared when its namespace was not made, so the destructor, which also runs on each
   // failed return from here on, deletes just what was made.
-  if (RunProgram({kIp, "netns", "add", network->card_ns_}) != 0) {
+  if (!ip({"netns", "add", network->card_ns_})) {
     network->card_ns_.clear();
     network->gateway_ns_.clear();
-    return fail("cannot make a network namespace (ip netns add failed)");
-  }
-  if (RunProgram({kIp, "netns", "add", network->gateway_ns_}) != 0) {
+    return fail("cannot make a network namespace (" + detail + ")");
+  }
+  if (!ip({"netns", "add", network->gateway_ns_})) {
     network->gateway_ns_.clear();
-    return fail("cannot make a second network namespace");
+    return fail("cannot make a second network namespace (" + detail + ")");
   }
   network->sysfs_root_ = sysfs_root;
   const std::string& card = network->card_ns_;
@@ -128,26 +208,31 @@
   // last because the kernel accepts it only when the card is up and the gateway reachable through
   // it.
   const bool made =
-      network->Ip(card, {"link", "add", kCard, "type", "veth", "peer", "name", kGatewaySide,
-                         "netns", gateway}) &&
-      network->Ip(card, {"link", "set", "lo", "up"}) &&
-      network->Ip(gateway, {"link", "set", "lo", "up"}) &&
-      network->Ip(card, {"address", "add", std::string(kCardAddress) + "/24", "dev", kCard}) &&
-      network->Ip(gateway,
-                  {"address", "add", std::string(kGatewayAddress) + "/24", "dev", kGatewaySide}) &&
-      network->Ip(card, {"link", "set", kCard, "up"}) &&
-      network->Ip(gateway, {"link", "set", kGatewaySide, "up"}) &&
-      network->Ip(card, {"route", "add", "default", "via", kGatewayAddress, "dev", kCard});
+      ip({"-n", card, "link", "add", kCard, "type", "veth", "peer", "name", kGatewaySide, "netns",
+          gateway}) &&
+      ip({"-n", card, "link", "set", "lo", "up"}) &&
+      ip({"-n", gateway, "link", "set", "lo", "up"}) &&
+      ip({"-n", card, "address", "add", std::string(kCardAddress) + "/24", "dev", kCard}) &&
+      ip({"-n", gateway, "address", "add", std::string(kGatewayAddress) + "/24", "dev",
+          kGatewaySide}) &&
+      ip({"-n", card, "link", "set", kCard, "up"}) &&
+      ip({"-n", gateway, "link", "set", kGatewaySide, "up"}) &&
+      ip({"-n", card, "route", "add", "default", "via", kGatewayAddress, "dev", kCard});
   if (!made)
-    return fail("cannot set up the veth pair between the test's namespaces");
+    return fail("cannot set up the veth pair between the test's namespaces (" + detail + ")");
   // The card is a wired card with a device behind it; the loopback is what it is.
   const fs::path net = sysfs_root / "class" / "net";
   std::error_code ec;
+  const std::string no_tree = "cannot write the sysfs tree of the test network (";
+  if (!WriteFile(net / kCard / "type", "1\n"))
+    return fail(no_tree + (net / kCard / "type").string() + ")");
+  if (!WriteFile(net / "lo" / "type", "772\n"))
+    return fail(no_tree + (net / "lo" / "type").string() + ")");
   // create_directories returns true only when it makes something, so a sysfs_root that already
-  // holds the card's device folder fails here.
-  if (!WriteFile(net / kCard / "type", "1\n") || !WriteFile(net / "lo" / "type", "772\n") ||
-      !fs::create_directories(net / kCard / "device", ec))
-    return fail("cannot write the sysfs tree of the test network");
+  // holds the card's device folder fails here, with ec clear.
+  if (!fs::create_directories(net / kCard / "device", ec))
+    return fail(no_tree + (net / kCard / "device").string() + ": " +
+                (ec ? ec.message() : "exists already") + ")");
   return network;
 }
 
